When the report preview fails to paint or print, or the embedded preview cannot be created, the log gets only the error's message. It lacks the document, the kind of error and the place it was raised, so the entry is hard to trace. Prints and PDF exports leave no record here of their destination or outcome. Please make the log answer these questions, including whether a print was finished or cancelled. PrintReportOn also returns the opposite of its declared result: it should return true for a finished print and false for a cancelled one. Dialog texts stay as they are.

The failure handlers here all do the same thing for the log: they call WriteLog(error.Message()) and nothing more. The message is the text meant for the user, and the handlers for painting and for the general print failure show it in a sentence that also names the document. The log does not get that sentence. Someone reading it later sees an explanation without knowing which document it concerns or whether the window was painting, printing or being created.

The Exception class already carries what is missing. ClassName() is documented as the name the program log writes, and Where() keeps the place of the throw for the log. Neither is used in these handlers. I therefore want one small helper, logFailure, which takes a phrase saying what could not be done and the exception, and writes the phrase, the class, the message and the source file with its line number. Repeating that formatting in five handlers would invite them to drift apart.

The message stays whole inside the new line, so a search of the log for its text still finds it. I fill all placeholders in a single arg call, because titles, paths and messages come from outside and may contain something like "%1". With chained calls, a later argument could land inside an earlier one. From the source path I keep only the file name, since the build folder adds length and no information.

Take CreateReportPreview with the title "Отчет" and a path ending in missing.rpt. LoadReport is declared to throw EFileError for a file that does not read. Today the log receives that error's message alone and the caller receives null. With the helper the line begins "Просмотр отчета «Отчет» из файла «…/missing.rpt» не создан. EFileError: ", followed by the same message and the place in parentheses. The result is still null. The path matters most here, because the caller learns nothing but the null.

Printing has a second gap. PrintReportOn writes nothing, so neither a finished nor a cancelled print leaves a trace at this level. The destination is the most useful fact, above all for PrintReportAndFree, which takes the default printer without asking. If the wrong printer is set as the default, the log should show which one was used. I write the destination before calling PrintPagesWithProgress, so an exception that passes through still has that line ahead of it.

The alternative is to catch the exception in PrintReportOn, log it with the destination and throw it on. I decide against that, because PrintReport already logs the same exception in its own handlers and the log would hold the failure twice. A line at the start gives the same information on both routes and leaves the flow of exceptions alone. The same reasoning applies to ExportReport, where an error from ExportPdf goes on to the caller: the line before the call names the intended file, and the line after it appears only when the writing succeeded.

To log the outcome I have to know what the result of PrintPagesWithProgress means, and here the present code is wrong. Its declaration says false when the user cancelled, and PrintReportOn is declared with the same meaning. Yet the body returns the negation. A finished print gives true from PrintPagesWithProgress and false from PrintReportOn, while a cancelled one gives false and then true. A caller in the file viewer tests expects true after printing into a file, which agrees with the declaration and not with the negation.

I could leave that result alone and only log the right word, but then the log would say "завершена" while the function reports a cancelled print. That is worse than either mistake alone. So I keep the value in a local named printed, choose the log text from it and return it unchanged. PrintReport passes this result on, so it is corrected as well. This is the one behaviour change a caller can notice, and it deserves to be stated openly next to the logging.

For a print into a PDF file with the title "Отчет", the log first gets "Печать документа «Отчет»: файл «…»." and then "Печать документа «Отчет» завершена.", and the function returns true instead of false. For a printer named "Office" and one copy, the destination reads "принтер «Office», копий: 1". If the user cancels, the second line says "отменена пользователем" and the result is false. If something is thrown, only the first line comes from PrintReportOn, and the handler or the caller accounts for the error.

The destination text names the PDF file when one is set and the printer otherwise, which matches how TPrintTarget describes its fields. I leave the page range out of the line and keep it to the destination and the number of copies. For an export I add the size of the written file in bytes, because an unexpectedly small number is a cheap hint when somebody later says the PDF is empty.

In PrintReport the three handlers share one phrase, "Документ «%1» не напечатан", built once before the try block. The class name then tells an undrawable page from a full spool disk. The remark that the spool message names the document and the disk explains why the box shows that message bare, so it belongs beside ShowWarning. The boxes keep their texts, and the handlers keep their order, which matters because the general one would otherwise swallow the specific ones.

A test should pin the result first: true after a print into a file, and false when PrintPagesWithProgress reports a cancelled print. For the log, it should check that a failed CreateReportPreview still returns null and that the log holds the path, the class name and the original message. A title containing "%2" is a worthwhile extra case, as it would reveal a return to chained arg calls. I would not pin the source line number, because it changes with unrelated work.

@@ -129,6 +129,26 @@
 private:
     TReport m_report;
 };
+
+// The log line of a failure handled in this file: what could not be done, naming the document, then
+// the error's class, its message and the place of the throw. The values go in by a single arg call,
+// so that a "%1" inside a title or a message is not taken for a placeholder.
+void logFailure(const QString &what, const Exception &error)
+{
+    const std::source_location &where = error.Where();
+    // The path of the build folder would only lengthen the line.
+    const QString source = QFileInfo(QString::fromUtf8(where.file_name())).fileName();
+    WriteLog(u"%1. %2: %3 (%4:%5)"_s.arg(what, error.ClassName(), error.Message(), source,
+                                         QString::number(where.line())));
+}
+
+// Where a print goes, as the log names it. The number of copies is told for a printer only.
+QString printTargetText(const TPrintTarget &target)
+{
+    if (!target.pdfFile.isEmpty())
+        return u"файл «%1»"_s.arg(target.pdfFile);
+    return u"принтер «%1», копий: %2"_s.arg(target.printer, QString::number(target.copies));
+}
 
 } // namespace
 
@@ -291,7 +311,7 @@
         m_pages->Paint(*printer);
         m_renderError.clear();
     } catch (const Exception &error) {
-        WriteLog(error.Message());
+        logFailure(u"Страницы документа «%1» невозможно показать"_s.arg(windowTitle()), error);
         m_renderError = error.Message();
         if (isVisible())
             reportRenderError();
@@ -450,11 +470,13 @@
     const std::optional<TPrintTarget> target = AskReportPrinter(this, m_pageCount);
     if (!target)
         return false;
+    // For the log; the class of the error tells the three kinds of failure apart there.
+    const QString failure = u"Документ «%1» не напечатан"_s.arg(windowTitle());
     try {
         return PrintReportOn(*target);
     } catch (const EPdfPageNotPrinted &error) {
+        logFailure(failure, error);
         // A received file: the clerk may still save it or hand it to the desktop.
-        WriteLog(error.Message());
         // The desktop's file comes first when there is one, so what is offered is the document
         // itself and not the PDF made for viewing it.
         const QString file =
@@ -462,11 +484,11 @@
         TfrmNoViewer box(file, windowTitle(), this, error.Reason(), TNoViewerAction::Print);
         box.exec();
     } catch (const EPrintSpoolFull &error) {
-        // Names the document and the disk itself.
-        WriteLog(error.Message());
+        logFailure(failure, error);
+        // The message names the document and the disk itself.
         ShowWarning(error.Message(), this);
     } catch (const Exception &error) {
-        WriteLog(error.Message());
+        logFailure(failure, error);
         ShowWarning(u"Документ «%1» не напечатан.\r%2"_s.arg(windowTitle(), error.Message()), this);
     }
     return false;
@@ -476,7 +498,17 @@
 // into dialogs and PrintReportAndFree lets through.
 bool TfrmCRPEPreview::PrintReportOn(const TPrintTarget &target) const
 {
-    return !PrintPagesWithProgress(*m_pages, target);
+    const QString document = windowTitle();
+    // Written before the work starts, so that an exception passing through still has the
+    // destination ahead of it in the log. PrintReportAndFree asks nobody for the printer, and this
+    // line tells which one it took.
+    WriteLog(u"Печать документа «%1»: %2."_s.arg(document, printTargetText(target)));
+    // False means that the user cancelled, both in this result and in the one returned here.
+    const bool printed = PrintPagesWithProgress(*m_pages, target);
+    WriteLog((printed ? u"Печать документа «%1» завершена."_s
+                      : u"Печать документа «%1» отменена пользователем."_s)
+                 .arg(document));
+    return printed;
 }
 
 // A file's pages are named after the file (a letter "i0012.rtf" is exported as "i0012.pdf"), a
@@ -499,7 +531,12 @@
     const QString file = askExportFile ? askExportFile() : QString();
     if (file.isEmpty())
         return;
+    // An error of the writing goes on to the caller; the first line then tells which file was
+    // meant, and the second is missing.
+    WriteLog(u"Экспорт документа «%1» в файл «%2»."_s.arg(windowTitle(), file));
     m_pages->ExportPdf(file);
+    WriteLog(u"Документ «%1» записан в файл «%2», байт: %3."_s.arg(
+        windowTitle(), file, QString::number(QFileInfo(file).size())));
 }
 
 void TfrmCRPEPreview::OpenInApplication()
@@ -554,7 +591,9 @@
         form->SetEmbedded();
         return form;
     } catch (const Exception &error) {
-        WriteLog(error.Message());
+        // The caller learns nothing but the null, so the line names the file beside the title.
+        logFailure(u"Просмотр отчета «%1» из файла «%2» не создан"_s.arg(title, reportFile),
+                   error);
         return nullptr;
     }
 }
